The local OCR run accepts the script's document only when it is the whole of an output stream. If a library prints a notice before or after it, a successful recognition fails as unreadable, and a failed run shows the raw text instead of the script's own `error`. Please accept a document that stands on a line of its own among other output, for successful and failed runs alike. If several lines qualify, the last one counts. An unrelated JSON object must not pass for an empty reading. Output that is one document by itself must read as it does today, and unreadable output must keep its present message.

Both paths that read the script's output share one assumption: that the trimmed stream is exactly one JSON document. `read_scan` passes the trimmed standard output to `json::decode_text` with the `ScanScriptJson` reader, and `reported_error` does the same with whichever stream it is given. The strict parser takes the text as a whole, so a single foreign line before or after the document makes the decode fail.

That assumption is fragile for a Python script that probably imports an inference library and an imaging library. Any of them may print a notice or a warning that the script does not control. The recognised text is then present in the captured output, and the user still gets an error.

Take a run that exits with 0 and prints `loading models` on one line and `{"texts": ["SALE"]}` on the next. Under the present lines the decode fails at the first word, and `read_scan` returns `kOcrOutputUnreadable` filled with the parser's message. With the new lines the whole text fails to decode in the same way, then the last line is tried alone, decodes, and gives a document whose `texts` holds `SALE`.

The failed path has the same cause but a milder effect. Suppose standard output is blank and standard error holds `UserWarning: slow path` followed by `{"error": "no text model"}`. Today `reported_error` gives nothing for that stream, so the message falls through to the raw text, with the warning and the JSON braces in it. Afterwards `reported_error` returns `no text model`, which is the sentence the script meant for the user.

I put the search into one function, `find_document`, and let both callers use it, because two separate notions of what counts as the document would drift apart. It tries the whole text first and returns that result if it decodes. A stream that is a single document, pretty-printed or not, therefore never reaches the line search and gives what it gives now.

When the whole text does not decode, the function walks the lines from the end. I go backwards because a script normally prints its result last, so the last readable document is the best candidate when several lines qualify. Library output after the document, for example at interpreter shutdown, is passed over as well. `take_last_line` cuts one line at a time off a `std::string_view`. `core::split_lines` would also work, but it builds a vector of every line, and a stream can be as large as 16 MiB, so I prefer not to allocate that for a search that often ends at the first line it looks at.

The main danger of a line search is accepting too much. The record reader skips unknown keys, and `ScanScriptJson` has no required field, so `{"level": "info"}` would decode as a document with no texts and no items. On the success path that would turn an unreadable output into an empty reading, which is worse than an error. The same could happen with an item of a document printed over several lines, since `{"text": "A"}` on its own line is also a valid object.

For that reason a single line goes through `read_document_line`, which first checks that the object names at least one field of the document. It takes the keys from `ScanScriptJson::kJson.fields` instead of repeating `error`, `texts` and `items`, so a field added to the record later is recognised without touching this check. `json::decode_object` also refuses anything that is not an object, so the array form, which the record's layout allows, stays limited to a stream that is one document. Requiring a leading `{` in `find_document` merely saves parsing lines that cannot qualify.

The error for unreadable output stays the one from the whole text. If no line qualifies, `find_document` returns the first result, so `kOcrOutputUnreadable` is filled with the same parser message, including any position in it. I considered reporting the error of the last line that starts with a brace, but its position would be relative to that line, and the wording would change for output that is already covered. The text inside `read_document_line` for an object without a known field is never shown, because the search simply moves on.

The rest of the order of messages can stay. A failed run still asks standard output for an `error` before standard error, and the raw text comes after both. On a successful exit, a non-empty `error` still makes the reading fail, and this now also holds for a document found between other lines. A document with a `texts` list and no `error` on a failed run gives `reported_error` nothing, as before.

Two comments need care besides the code. The one on `kScanCaptureLimit` says that a stream cut at the limit reads as unreadable. That is no longer always true: if a complete document line comes before the cut and the tail is noise, the line is now found. A document that is itself cut still fails, because its line does not parse. The description at the top of the file also says that the output is read as one document, so it has to mention the surrounding lines. A document spread over several lines and mixed with other output remains unreadable. I accept that, because finding its start and end would need guesswork about braces inside foreign text.

Tests should pin down a notice before the document, one after it, and one on each side, all with exit code 0. Two qualifying lines should give the texts of the second. `{"level": "info"}` after a plain line should still be unreadable, as should an item object on a line of its own. For a non-zero exit, a warning followed by an `error` line on standard error should give just that error, while a plain traceback should still be shown as raw text.

@@ -3,9 +3,14 @@
  * entry function checks its inputs and the installed runtime, writes the script to a private
  * folder, runs it and hands the finished process to the output readers. A run that succeeded is
  * read as one JSON document from standard output; for a failed one both streams are searched for a
- * message to show. Failures come back as error values, some of them in the script's own words.
+ * message to show. The document may share its stream with other output as long as it stands on one
+ * line of its own. Failures come back as error values, some of them in the script's own words.
  */
 #include "core/ocr/local_reading.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,8 @@
 namespace {
 
 // Each output stream of the script is kept up to this size, far beyond any
-// document it prints; a stream cut there reads as unreadable.
+// document it prints; a document cut there reads as unreadable, one that
+// stands whole on a line before the cut is still found.
 constexpr std::size_t kScanCaptureLimit = 16 * 1024 * 1024;
 
 bool is_file_at(fs::path const& path)
@@ -43,12 +49,64 @@
     return fs::is_regular_file(path, error);
 }
 
+// Takes the last line off `text`: returns it trimmed and leaves what stands before it.
+std::string_view take_last_line(std::string_view& text)
+{
+    auto const line_feed = text.rfind('\n');
+    // Without a line feed all of `text` is its last line.
+    if (line_feed == std::string_view::npos)
+        return core::trim_unicode(std::exchange(text, {}));
+    auto const line = text.substr(line_feed + 1);
+    text = text.substr(0, line_feed);
+    return core::trim_unicode(line);
+}
+
+// Reads a single line of a stream as the document. The record reader skips unknown keys and
+// requires none, so any object would pass for an empty document; here one that names no field of
+// the document is refused.
+AppResult<ScanScriptJson> read_document_line(json::Value const& value)
+{
+    bool names_a_field = false;
+    auto const note_field = [&names_a_field](json::Value const&) -> AppResult<void> {
+        names_a_field = true;
+        return {};
+    };
+    // The keys come from the record's own table, so the two cannot drift apart.
+    auto const fields = std::apply(
+        [&note_field](auto const&... field) {
+            return std::array<json::FieldSpec, sizeof...(field)> {json::FieldSpec {field.key, note_field}...};
+        },
+        ScanScriptJson::kJson.fields);
+    TRY_VOID(json::decode_object(value, ScanScriptJson::kJson.name, fields));
+    if (!names_a_field)
+        return core::app_error("the line names no field of the document");
+    return json::read_record<ScanScriptJson>(value);
+}
+
+// The document in one stream of the script: the whole text, or else the last line that is a
+// document by itself, since libraries may print lines of their own around it.
+AppResult<ScanScriptJson> find_document(std::string_view trimmed_output)
+{
+    auto whole = json::decode_text(trimmed_output, json::read_record<ScanScriptJson>);
+    if (whole)
+        return whole;
+    for (auto rest = trimmed_output; !rest.empty();) {
+        auto const line = take_last_line(rest);
+        if (!line.starts_with('{'))
+            continue;
+        if (auto document = json::decode_text(line, read_document_line))
+            return document;
+    }
+    // The error stays that of the whole text, whose positions count from the start of the stream.
+    return whole;
+}
+
 // The `error` of a readable document that carries a non-empty one.
 std::optional<std::string> reported_error(std::string_view trimmed_output)
 {
-    // Text that does not decode gives no error of its own here, so the caller can go on to the
-    // next stream or show the raw text.
-    auto const document = json::decode_text(trimmed_output, json::read_record<ScanScriptJson>);
+    // Text without a readable document gives no error of its own here, so the caller can go on to
+    // the next stream or show the raw text.
+    auto const document = find_document(trimmed_output);
     if (document && document->error && !document->error->empty())
         return *document->error;
     return std::nullopt;
@@ -56,7 +114,8 @@
 
 // Picks the message by falling back step by step: the time limit, the script's own `error` from
 // standard output, then from standard error, then the raw text of standard error or else of
-// standard output, and last a fixed sentence when both are blank.
+// standard output, and last a fixed sentence when both are blank. Lines printed around a document
+// that gives the `error` are left out of the message.
 AppResult<TextReading> read_failed_scan(child_process::Finished const& run, std::chrono::milliseconds time_limit)
 {
     // Comes first because a run cut off by the limit may have left partial output. The limit is
@@ -85,7 +144,7 @@
     if (!run.succeeded())
         return read_failed_scan(run, time_limit);
     auto const output = core::to_valid_utf8(run.standard_output);
-    auto document = json::decode_text(core::trim_unicode(output), json::read_record<ScanScriptJson>);
+    auto document = find_document(core::trim_unicode(output));
     if (!document)
         return core::format_error(kOcrOutputUnreadable, document.error().message);
     if (document->error && !document->error->empty())
